Some checks in the character set display tests can pass although the thing they test never happened. Neighbouring texts that look alike on the screen let the cells of one satisfy the check of the next. The test of a window over the text only proves that something changed, not that the window covered any letters outside the code page. The unchanged-bytes test never confirms what was stored to begin with. Please make these checks fail when the reader draws nothing new, when the window misses the letters, or when the stored bytes are not the expected ones.

The weakness I want to remove is the same in four tests: a check looks at the screen or at a file, finds the expected value, and passes, although the value can be there for another reason. Such a test stays green when the reader breaks, which is worse than having no test, because the name of the test promises protection that it does not give. All the changes serve that one point.

The loop over the character sets is the first place. Every case stores one text, runs the reader and looks at row 5 of the same `screen` object. Nothing blanks the cells between two cases. If two neighbouring cases expect the same characters and the same code page bytes, a reader that draws nothing for the second one still passes on the first one's cells. The table probably has such neighbours, since one word spelled in several sets is the natural way to fill it.

I could give each case a word of its own, but then the table would depend on its order, and the next person to add a set could bring the problem back without noticing. Blanking the screen before each case works for any contents. `screen_fill` from `platform/screen.h` writes a run of cells in one row, so a small helper that goes over `screen_rows()` rows of `screen_cols()` cells with a default `Cell` is enough. A default `Cell` is a blank in attribute 7 with no glyph, so neither the characters nor the bytes of an earlier case survive.

The comment in that loop also says that a kludge line takes no row and that the text begins in row 5, but only row 5 is checked. A conversion that spills part of the text onto another line would go unnoticed if row 5 happened to be right. Each case is one line long, so row 6 has to be blank, and I check that as well. A `SCOPED_TRACE` with `c.what` makes a failure inside `read_from` name its case, because the message about too few waits does not know which set was being read.

The header test has the clearest example. The `utf8` message is from `Jürgen` as UTF-8, and the `plain` message is from `J\x81rgen` in the code page. The byte 0x81 is ü in code page 437, so both messages put `Fm: Jürgen` in row 0. The last step looks at row 0 alone. If the second press of `key_right` did nothing, or if the header were not drawn again, the last step would find the name from the message before and pass.

With the sender of `plain` changed to `Bj\x94rn`, the rows differ. The byte 0x94 is ö in code page 437, and on its own after a j it is a continuation byte without a lead byte, so the name is still no valid UTF-8. The case therefore keeps its meaning: the kludge says UTF-8, yet the name has to be read in the code page. The last step now expects `Fm: Björn` with four blanks, which fills the same nine columns as `Jürgen` with three.

I add two further checks to that step. The row read as code page bytes must hold 0x94 itself, which is what the existing message `a code-page name stays as typed` really claims. The subject row must read `Subj:  Hello`, while the message before it has the subject `Grüße`. Together they show that both rows belong to the third message. I leave the sender and the subject of the other two messages as they are.

The window test is the subtlest one. It stores twenty blanks and eight words `Дом`, so the only letters outside the code page stand in row 5, in columns 20 to 50. The menu opens, `EXPECT_NE` shows that the cells changed, and after `key_esc` the whole screen must equal what it was. The comment says that a window which restored only code page bytes would turn Д into D and fail. That is true only if the menu covers some of those 24 letters.

Suppose the menu occupied only rows 8 to 20. Under the present lines `EXPECT_NE` passes, because the frame changed cells in those rows. The last check passes too, even for a window that forgets every glyph, because the cells under it hold only blanks. Nothing in the test would reveal that the glyph restoring was never tried. I do not know that the menu lies there today, but the test should not depend on its position.

So I fill the text area instead. A line of 19 words, each of three letters and joined by blanks, takes 75 columns and does not wrap on an 80-column screen. Nineteen such lines fill rows 5 to 23, which are the text rows of a 25-row screen. For the menu at rows 8 to 20 the new lines find hidden letters at once, and a window that dropped the glyphs would fail the final comparison. The first step checks rows 5 and 23, so the filling itself is confirmed.

Filling alone would still leave the overlap as an assumption, so the second step counts it. It walks through the cells from before and with the menu, and counts those that held a glyph and no longer hold the same one. The count must be above zero. The sizes are compared first with `ASSERT_EQ`, since the loop indexes both vectors. I keep `EXPECT_NE`, because it gives the simpler message when the menu does not open at all.

The test about stored bytes repeats the header problem. `utf8` and `utf8_marked` both show `Zdravo, čoviče!` in row 5, so the second step passes on the first message's row. The third step would notice a missing move, but not a second message that was never drawn. I let the marked text begin with `Dobro` and expect `Dobro, čoviče!`. Both č characters keep their 8D byte, which is the byte this test is about. Wiping the screen between the steps is no good alternative, because the reader is running then and may rightly leave some cells alone.

The same test compares `KTEXT.001` before and after reading. `dir.read` returns an empty string for a missing file, and two empty strings are equal, so the comparison alone says nothing about the content. `store` puts one NUL after each text, so the file must begin with `utf8`, a NUL and `utf8_marked`. I assert that on `before`, and the later comparison then rests on known bytes. The third text stays out of it, because its clean-up may rewrite it.

What should be pinned down is therefore that each row comes from the text under test, that the window hides real glyphs, and that the byte comparison starts from the right bytes. The existing checks on names, bytes and restored cells all remain, with two expected texts following their changed inputs. The one assumption I still have to confirm by running the tests is that the menu opens over the text area, as the present comment says.

@@ -30,6 +30,14 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Blanks every cell. For a test that reads one text after another: where two of them look the
+// same, a reader that drew nothing for the second would pass on the cells left by the first.
+void wipe_screen()
+{
+    for (int r = 0; r < screen_rows(); ++r)
+        screen_fill(0, r, screen_cols(), Cell{});
 }
 
 TEST_F(CharsetDisplay, EverySetShowsItsWritersCharacters)
@@ -62,10 +70,15 @@
     for (const auto& c : cases) {
         // Each set goes the whole way from the stored bytes to the cells. The header block fills
         // rows 0 to 4, so the text begins in row 5; a kludge line in front of it takes no row.
+        SCOPED_TRACE(c.what);  // names the case when read_from itself reports a failure
+        wipe_screen();
+        EXPECT_EQ(shown(screen, 5), "") << "something is left of the case before";
         store(1, {{c.text}});
         read_from(1, {[&] {
                       EXPECT_EQ(shown(screen, 5), c.characters) << c.what;
                       EXPECT_EQ(bytes_of(screen, 5), c.bytes) << c.what;
+                      // Every text is one short line, so nothing may spill into the next row.
+                      EXPECT_EQ(shown(screen, 6), "") << c.what;
                   }});
     }
 }
@@ -87,11 +100,13 @@
 TEST_F(CharsetDisplay, HeaderNamesAndSubjectInTheMessagesSet)
 {
     // The fields are text, sender, addressee and subject. In cp866 the names are in the set the
-    // kludge gives, in utf8 there is no kludge to go by, and in plain the name has a lone 0x81,
+    // kludge gives, in utf8 there is no kludge to go by, and in plain the name has a lone 0x94,
     // which is no UTF-8, so it is read in the code page in spite of the kludge.
+    // No two messages share a sender or a subject: a header left over from the message before
+    // must not pass for the next one.
     TestMsg cp866{"\x01" "CHRS: CP866 2\rtext\r", "\x88\xa2\xa0\xad", "Sysop Person", "\x8f\xe0\xa8\xa2\xa5\xe2"};
     TestMsg utf8{"Grüß\r", "Jürgen", "All", "Grüße"};
-    TestMsg plain{"\x01" "CHRS: UTF-8 4\rGrüß\r", "J\x81rgen", "All", "Hello"};
+    TestMsg plain{"\x01" "CHRS: UTF-8 4\rGrüß\r", "Bj\x94rn", "All", "Hello"};
     store(1, {cp866, utf8, plain});
     read_from(1, {[&] {
                       EXPECT_EQ(shown(screen, 0).find("Fm: Иван     "), 0u);
@@ -105,7 +120,9 @@
                       screen.keys({key_right});
                   },
                   [&] {
-                      EXPECT_EQ(shown(screen, 0).find("Fm: Jürgen   "), 0u) << "a code-page name stays as typed";
+                      EXPECT_EQ(shown(screen, 0).find("Fm: Björn    "), 0u) << "a code-page name stays as typed";
+                      EXPECT_EQ(bytes_of(screen, 0).find("Fm: Bj\x94rn    "), 0u) << "and so does its byte";
+                      EXPECT_EQ(shown(screen, 1), "Subj:  Hello");
                   }});
 }
 
@@ -190,9 +207,19 @@
 
 TEST_F(CharsetDisplay, AWindowOverTheTextGivesItsCharactersBack)
 {
-    store(1, {{"\x01" "CHRS: UTF-8 4\r" + std::string(20, ' ') + "Дом Дом Дом Дом Дом Дом Дом Дом\r"}});
+    // 19 lines of 19 words fill the text rows 5 to 23, so the menu hides letters from outside the
+    // code page wherever over the text it opens. A line takes 75 columns and does not wrap.
+    std::string line;
+    for (int i = 0; i < 19; ++i)
+        line += i ? " Дом" : "Дом";
+    std::string body = "\x01" "CHRS: UTF-8 4\r";
+    for (int i = 0; i < 19; ++i)
+        body += line + "\r";
+    store(1, {{body}});
     std::vector<Cell> before;
     read_from(1, {[&] {
+                      EXPECT_EQ(shown(screen, 5), line);
+                      EXPECT_EQ(shown(screen, 23), line);
                       // Whole cells are kept, with glyph and attribute. A window that put back
                       // only code page bytes would turn Д into D and fail the last check.
                       before = screen.cells();
@@ -201,7 +228,16 @@
                   [&] {
                       // Proves that the menu did open; without it the last step could pass on a
                       // screen that never changed.
-                      EXPECT_NE(screen.cells(), before);
+                      const std::vector<Cell> with_menu = screen.cells();
+                      EXPECT_NE(with_menu, before);
+                      // And that it hides some of the letters: over blanks alone, a window that
+                      // lost every glyph would still put the screen back as it was.
+                      ASSERT_EQ(with_menu.size(), before.size());
+                      int hidden = 0;
+                      for (size_t i = 0; i < before.size(); ++i)
+                          if (before[i].glyph != 0 && with_menu[i].glyph != before[i].glyph)
+                              ++hidden;
+                      EXPECT_GT(hidden, 0) << "the menu covers no letter from outside the code page";
                       screen.keys({key_esc});
                   },
                   [&] { EXPECT_EQ(screen.cells(), before); }});
@@ -212,15 +248,18 @@
     // "č" is C4 8D: the 8D is no soft return. A text of the code page still loses its
     // soft returns, as before.
     const std::string utf8 = "Zdravo, \xc4\x8d" "ovi\xc4\x8d" "e!\n\r";
-    const std::string utf8_marked = "\x01" "CHRS: UTF-8 4\rZdravo, \xc4\x8d" "ovi\xc4\x8d" "e!\r";
+    // The second text starts with another word, so that the row of the first cannot pass for it.
+    const std::string utf8_marked = "\x01" "CHRS: UTF-8 4\rDobro, \xc4\x8d" "ovi\xc4\x8d" "e!\r";
     store(1, {{utf8}, {utf8_marked}, {"soft\x8d return\r"}});
     const std::string before = dir.read("KTEXT.001");
+    // A missing file reads as empty, and two empty strings would compare equal below.
+    ASSERT_EQ(before.substr(0, utf8.size() + 1 + utf8_marked.size()), utf8 + '\0' + utf8_marked);
     read_from(1, {[&] {
                       EXPECT_EQ(shown(screen, 5), "Zdravo, čoviče!");
                       screen.keys({key_right});
                   },
                   [&] {
-                      EXPECT_EQ(shown(screen, 5), "Zdravo, čoviče!");
+                      EXPECT_EQ(shown(screen, 5), "Dobro, čoviče!");
                       screen.keys({key_right});
                   },
                   [&] { EXPECT_EQ(shown(screen, 5), "soft return"); }});
